The Contact Request dialog describes its rows in several places: once where they are built, again where a row is acted on, and again where a check box click is matched to its box. Only a comment says that the build order must match the Item enum. A row moved or added in one place compiles and can then run the wrong action, for example rejecting a request when View User is pressed. Describe the rows in one place and make an order that differs from Item fail the build. Captions, layout, starting ticks, first focus and actions must stay as they are.

The dialog identifies its rows by position. `OnInitDialog` builds a vector of six `FormRow` entries, and the comment above it warns that the order must match the Item enum, because row positions serve as item numbers elsewhere. Nothing checks this. `RunRow` receives a position and switches on `ITEM_ALLOW`, `ITEM_REJECT` and the rest, so it trusts the vector to be in enum order.

The failure is easy to picture. Suppose someone moves the View User button above Reject in the vector and forgets the enum. The code still compiles. The View User button now sits at position 2, which is `ITEM_REJECT`, so pressing it calls `Reject` and sends a refusal to the gateway. The user only wanted to look at a profile, and the dialog gives no sign that the caption and the action have parted.

The same knowledge is repeated in smaller ways. `RunRow` names `ITEM_ADD_BACK` and `ITEM_SHARE` as the rows that toggle, while `OnCheckBoxClicked` names them again in a chained conditional that maps `kAddBackId` and `kShareId` to those items. A third check box would need the vector, the switch and the conditional to be extended together. If the conditional is missed, `item` stays -1 and a click on the new box is silently ignored.

I want one description of the rows that the other places consult. A constant table, `kRows`, fits well, because a row consists almost entirely of fixed data: its item, what acting on it does, its caption, its control id, its right edge and its starting tick. Only the requester's name is known at run time, and that can be filled in when the controls are made.

Each entry carries its own `Item` value, which looks redundant next to its position but is what makes the order checkable. `RowsFollowItems` compares each entry's item with its index, and a `static_assert` requires the result to be true. The array is sized with `ITEM_COUNT`, so too many entries do not compile. With too few, the last elements are value-initialised, their item is `ITEM_TEXT`, and the order check fails on them. In the View User example, the build now stops with a message that names the enum.

I considered looking rows up by item and letting positions float. That would mean translating at each use of an item as a position, including `IsChecked`, which the tests call with `ITEM_ADD_BACK` and `ITEM_SHARE`. Keeping position equal to item and enforcing it is the smaller step, and it leaves the public enum alone. Storing member function pointers in the table is also unattractive, since `Allow`, `Reject` and `ViewUser` are private and a table at namespace scope cannot name them.

So the table stores a small `RowAction` value, and `RunRow` switches on that. The action also determines the control: `kNone` is a label, `kTick` is a check box, and the remaining actions are buttons. That removes the need for a separate widget field, and it rules out an entry that is drawn as a button but toggles like a check box.

The captions need some care. Three of them contain the requester's name, and the name stands at the start of the label, in the middle of the add-back caption and at the end of the share caption. Today each is assembled by concatenation. In the table each is a single format text with `%s` where the name goes, and `ToFormRow` fills it with `CString::Format`, which takes UTF-16 text for `%s`. For a requester called Anna, the add-back row reads "Add Anna to my contact list" under both the present and the new lines.

The name is passed as an argument and never as the format, so a name that itself contains a percent sign is shown as it is. The button captions have no placeholder, so the extra argument is simply unused for them. An empty name gives the same odd but harmless captions as the concatenation does now.

The geometry carries over value by value. The label keeps its left edge of 4, while buttons and check boxes keep 5. The right edges 50, 57 and 72 move into the table, and check boxes keep their gap of 3 below. `Across` uses `kToFormRight` when no right edge is given, so the label and the check boxes lie as before. The table entries also keep the starting ticks: add-back is on and sharing is off, so a plain Allow still does not ask to share the mobile number.

The first focus is also stated twice at present: the Allow row calls `StartsFocused`, and `StartFocus(ITEM_ALLOW)` follows after the rows are added. If only one of them changed, the highlighted button and the focused row would differ. A single constant, `kFirstFocus`, now feeds both, and its value is still `ITEM_ALLOW`.

`RunRow` currently ignores a position outside the enum through its `default` label. An array lookup must not lose that, so `ActionAt` returns `kNone` for a negative position or one at or beyond `ITEM_COUNT`, and the switch does nothing for `kNone`. The busy guard stays in front, and `toggleBoxes` still decides whether a check box row toggles, so only Enter does that here.

For a click, `CheckBoxItem` searches the table for a `kTick` row with the given control id. `kShareId` yields `ITEM_SHARE`, as the conditional does today, and `kAllowId` yields -1, which the existing test for a negative item turns into a return without effect. Restricting the search to `kTick` rows matters, because otherwise a button's id would match and move the focus. It also means the label's id of 0 can never be taken for a check box.

The order needs no runtime test, since a wrong one no longer builds. What tests should pin down is that behaviour is preserved: the six captions for a known name, add-back ticked and sharing clear at the start, and focus on Allow. A click message with each box's id should toggle just that box, and one with a button's id should change nothing. A name containing `%s` is worth one more case, because it would expose a mistake in how the captions are filled.

@@ -1,12 +1,15 @@
 /*
  * Puts a contact request to the user, sends the answer to the gateway and files the contact that
- * may come back. A row acted on goes through RunRow to Allow, Reject or ViewUser; the two answers
- * share SendRequest, which shows progress and starts the reply timer, and ReplyArrived ends the
- * dialog or leaves it open after an error. The requester must be set before the dialog is shown,
- * because OnInitDialog builds its captions from that name.
+ * may come back. The table kRows describes the rows: what each shows and what acting on it does. A
+ * row acted on goes through RunRow to Allow, Reject or ViewUser; the two answers share SendRequest,
+ * which shows progress and starts the reply timer, and ReplyArrived ends the dialog or leaves it
+ * open after an error. The requester must be set before the dialog is shown, because OnInitDialog
+ * fills that name into the table's captions.
  */
 #include "contacts/contact_request_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "contacts/contact_reply.h"
@@ -31,6 +34,74 @@
 
 constexpr const char16_t* kTitle = u"Contact Request";
 
+// What acting on a row does. It also settles the row's control: a label for kNone, a check box for
+// kTick and a button for the others.
+enum class RowAction { kNone, kAllow, kReject, kViewUser, kTick };
+
+// One row of the dialog.
+struct RequestRow {
+  CContactReqDlg::Item item;
+  RowAction action;
+  const char16_t* caption;    // %s stands for the requester's name
+  UINT id = 0;                // the control id; the label has none
+  LONG right = kToFormRight;  // the right edge
+  bool checked = false;       // a check box that starts ticked
+};
+
+// The rows from the top down. Row positions serve as item numbers, so they stand in the order of
+// the Item enum, which is checked below. Add-back starts ticked and sharing cleared, so a plain
+// Allow does not ask to share the mobile number.
+constexpr std::array<RequestRow, CContactReqDlg::ITEM_COUNT> kRows = {{
+    {CContactReqDlg::ITEM_TEXT, RowAction::kNone, u"%s has added you to his/her contact list."},
+    {CContactReqDlg::ITEM_ALLOW, RowAction::kAllow, u"Allow", CContactReqDlg::kAllowId, 50},
+    {CContactReqDlg::ITEM_REJECT, RowAction::kReject, u"Reject", CContactReqDlg::kRejectId, 57},
+    {CContactReqDlg::ITEM_VIEW_USER, RowAction::kViewUser, u"View User", CContactReqDlg::kViewUserId, 72},
+    {CContactReqDlg::ITEM_ADD_BACK, RowAction::kTick, u"Add %s to my contact list", CContactReqDlg::kAddBackId,
+     kToFormRight, true},
+    {CContactReqDlg::ITEM_SHARE, RowAction::kTick, u"Share my mobile number with %s", CContactReqDlg::kShareId,
+     kToFormRight, false},
+}};
+
+// The row that has the focus when the dialog opens.
+constexpr CContactReqDlg::Item kFirstFocus = CContactReqDlg::ITEM_ALLOW;
+
+// A row left out fails too: the array then ends in an empty entry, whose item is 0.
+constexpr bool RowsFollowItems() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].item != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowItems(), "kRows must list the rows in the order of CContactReqDlg::Item");
+
+// What the row at this position does; kNone when there is no such row.
+RowAction ActionAt(int row) {
+  if (row < 0 || row >= CContactReqDlg::ITEM_COUNT) return RowAction::kNone;
+  return kRows[static_cast<std::size_t>(row)].action;
+}
+
+// The item of the check box with this control id; -1 when no check box has it.
+int CheckBoxItem(UINT id) {
+  for (const RequestRow& row : kRows) {
+    if (row.action == RowAction::kTick && row.id == id) return row.item;
+  }
+  return -1;
+}
+
+// The form's row for an entry of the table, with the requester's name in its caption.
+FormRow ToFormRow(const RequestRow& row, const CString& requester) {
+  CString caption;
+  caption.Format(row.caption, requester.GetString());
+  switch (row.action) {
+    case RowAction::kNone:
+      return LabelRow(Across(4, row.right), caption);
+    case RowAction::kTick:
+      return CheckBoxRow(row.id, Across(5, row.right), caption, row.checked).GapBelow(3);
+    default:
+      return ButtonRow(row.id, Across(5, row.right), caption);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CContactReqDlg, CFormDialog)
@@ -49,24 +120,16 @@
   CFormDialog::OnInitDialog();
   m_form.CreateTitle(kTitle, static_cast<int>(kTitleBarId));
   m_form.CreateArrows(kUpArrowId, kDownArrowId);
-  auto button = [](UINT id, const char16_t* text, int right) { return ButtonRow(id, Across(5, right), text); };
-  auto checkBox = [](UINT id, const CString& caption, bool checked) {
-    return CheckBoxRow(id, Across(5), caption, checked).GapBelow(3);
-  };
-  // The order must match the Item enum, since row positions serve as item numbers elsewhere: the
-  // label is 0, Allow 1, the share box 5. Add-back starts ticked and sharing cleared, so a plain
-  // Allow does not ask to share the mobile number.
-  const std::vector<FormRow> rows = {
-      LabelRow(Across(4), m_requester + u" has added you to his/her contact list."),
-      button(kAllowId, u"Allow", 50).StartsFocused(),
-      button(kRejectId, u"Reject", 57),
-      button(kViewUserId, u"View User", 72),
-      checkBox(kAddBackId, u"Add " + m_requester + u" to my contact list", true),
-      checkBox(kShareId, u"Share my mobile number with " + m_requester, false),
-  };
+  std::vector<FormRow> rows;
+  rows.reserve(kRows.size());
+  for (const RequestRow& row : kRows) {
+    rows.push_back(ToFormRow(row, m_requester));
+    // The focus look goes to the same row as StartFocus below.
+    if (row.item == kFirstFocus) rows.back().StartsFocused();
+  }
   m_form.AddRows(LayRowsTopDown(*this, rows));
   m_form.UpdateArrows();
-  m_form.StartFocus(ITEM_ALLOW);
+  m_form.StartFocus(kFirstFocus);
   // One soft key, "Continue ", runs the focused button; the Back key leaves
   // the request for later.
   m_form.SetSoftKeyMenus(IDR_MENU_CONTINUE, IDR_MENU_CONTINUE, BackKey::kCancels);
@@ -85,31 +148,28 @@
 
 void CContactReqDlg::RunRow(int row, bool toggleBoxes) {
   if (m_form.IsBusy()) return;
-  switch (row) {
-    case ITEM_ALLOW:
+  switch (ActionAt(row)) {
+    case RowAction::kAllow:
       Allow();
       break;
-    case ITEM_REJECT:
+    case RowAction::kReject:
       Reject();
       break;
-    case ITEM_VIEW_USER:
+    case RowAction::kViewUser:
       ViewUser();
       break;
-    case ITEM_ADD_BACK:
-    case ITEM_SHARE:
+    case RowAction::kTick:
       // Only Enter toggles here; a click on a box has its own path, OnCheckBoxClicked.
       if (toggleBoxes) Toggle(row);
       break;
-    default:
+    case RowAction::kNone:
       break;
   }
 }
 
 LRESULT CContactReqDlg::OnCheckBoxClicked(WPARAM wParam, LPARAM) {
   if (m_form.IsBusy()) return 0;
-  const int item = static_cast<UINT>(wParam) == kAddBackId ? ITEM_ADD_BACK
-                   : static_cast<UINT>(wParam) == kShareId ? ITEM_SHARE
-                                                           : -1;
+  const int item = CheckBoxItem(static_cast<UINT>(wParam));
   if (item < 0) return 0;
   m_form.ApplyFocus(item);
   Toggle(item);
